ReloadNetlattice adds a record for every router and layer-2 switch of the network model that the loaded rows lack. A site that does not want records for some of them, such as lab or staging devices, gets them back at each reload. Please let the site list host names to leave out, in a `ReloadIgnore` key under `[LATQ.Router]` in Rtdb.ini. Entries are separated by commas, and a closing `*` stands for any ending. A changed list should count from the next reload. Records that are already loaded stay, and without the key nothing changes.

After loading the rows and building the index, ReloadNetlattice walks the devices of the network model and collects those that have no record. The condition tests three things: the pointer is not null, the kind is kRouter or kLayer2Switch, and FindRouter finds no row of that name. Whatever passes goes to AddDeviceInfos in one call. Nothing lets a site say that a device is missing on purpose, so a record that is absent from the loaded rows comes back at the next reload as long as the model holds the device.

The remedy is one more test in that condition, fed by a list from the settings file. The constructor already reads Rtdb.ini through CConf, and its `[LATQ.Router]` section is the natural home for a key about router records. I call the key ReloadIgnore, because it affects only what a reload adds. It does not filter look-ups, and it does not stop other code from adding a record by hand.

I read the key inside ReloadNetlattice and not in the constructor. Keeping the list from construction onwards would need a new member and therefore a change to the class declaration. It would also force a site to restart, or to release the store, before a changed list counts. Reloading is rare and already loads whole tables, so reading one small settings file more should not matter. The read comes after the m_gni check, so a store without a model does not read the key at all.

The value is split at commas, and the blanks around each entry are trimmed, so that "lab-*, staging-core" reads as two clean entries. Entries that are empty or hold only blanks are dropped. This makes a trailing comma harmless, and it also guarantees that the matching function can look at the last character of every entry safely. If the key is missing, the text is empty, the list is empty and the new test never holds a device back.

For matching I support the exact name and a closing `*`, and no general pattern language. Host names of one group usually share a prefix, and a prefix comparison is easy to explain and to get right. A `*` anywhere else in an entry is compared as an ordinary character. Case counts, because the index look-up in the same condition is also by exact name, and two rules in one condition would be confusing. A lone `*` has an empty prefix, so it matches every name and the reload adds no device, which is a sensible way to switch the additions off.

Take a model with the routers "lab-r1", "staging-core" and "edge1", none of which has a row. Under the present condition all three land in missing and get records. With ReloadIgnore set to "lab-*, staging-core", "lab-r1" matches the prefix "lab-" and "staging-core" matches exactly, so only "edge1" is added. A router called "la" is not caught by "lab-*", because comparing its two characters with the four of the prefix gives a difference. "LAB-r2" is still added, because its case differs.

The list never removes anything. A listed device whose row was loaded keeps that row, since the test only decides what is collected as missing. A listed device without a row is in the same position as any unknown host: FindRouter returns null for it. Other code of the store looks records up by host name through the index, and it probably copes with a null result already, because a name without a record is possible today as well.

Tests should write the key to Rtdb.ini in a temporary configuration folder and reload with a small model. They should pin down the exact entry, the prefix entry, the case difference, blanks and an empty entry between commas, and a listed device whose row was loaded and must remain. One more case should change the key between two reloads of the same store and expect the second reload to follow the new list. A reload without the key should still add every missing router and layer-2 switch.

@@ -3,14 +3,51 @@
  * first Instance call reads the settings and attaches the tables. Look-ups either scan the rows or
  * go through an index from name to record ID. Instance leaves that index empty; ReloadNetlattice
  * builds it after loading the rows and before it looks for model devices that have no record.
+ *
+ * Those devices get a record unless "Rtdb.ini" lists them, for example:
+ *   [LATQ.Router]
+ *   ReloadIgnore=lab-*, staging-core
+ * A closing '*' stands for any ending. The list is read at each reload; it removes no loaded row.
  */
 #include "netlattice/Netlattice.h"
 
 #include <cstring>
+#include <sstream>
 
 #include "outside/basekit/CConf.h"
 #include "outside/basekit/QXFileSystem.h"
 #include "outside/netfacts/GlobalNetworkInfo.h"
+
+namespace {
+
+// The entries of a comma-separated text without the blanks around them. Empty entries are dropped,
+// so every entry returned has at least one character.
+std::vector<std::string> SplitEntries(const std::string& text)
+{
+    std::vector<std::string> entries;
+    std::istringstream in(text);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const std::size_t first = entry.find_first_not_of(" \t");
+        if (first == std::string::npos)
+            continue;
+        entries.push_back(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+    }
+    return entries;
+}
+
+// Case counts, as it does in the index. Only a '*' at the end of an entry is special.
+bool IsListed(const std::vector<std::string>& entries, const std::string& hostname)
+{
+    for (const std::string& entry : entries) {
+        const std::size_t prefix = entry.size() - 1;
+        if (entry.back() == '*' ? hostname.compare(0, prefix, entry, 0, prefix) == 0 : hostname == entry)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 
 Netlattice* Netlattice::m_pNetlattice = nullptr;
@@ -203,12 +240,15 @@
     if (!m_gni)
         return;
     // Collected first and added in one call. If the model has routers A and B and only A was
-    // loaded, B alone is added; null entries and devices of other kinds are passed over.
+    // loaded, B alone is added; null entries, devices of other kinds and devices that the settings
+    // list are passed over. The list is read here, so a change to it counts from the next reload.
+    const CConf conf("Rtdb.ini");
+    const std::vector<std::string> ignored = SplitEntries(conf.GetStringValue("LATQ.Router", "ReloadIgnore"));
     std::vector<ConfDeviceInfo*> missing;
     for (ConfDeviceInfo* d : m_gni->getDevices(0, 0))
         if (d && (DeviceTypeCode::KindOf(*d) == DeviceTypeCode::kRouter ||
                   DeviceTypeCode::KindOf(*d) == DeviceTypeCode::kLayer2Switch) &&
-            !FindRouter(d->name.c_str(), true))
+            !IsListed(ignored, d->name) && !FindRouter(d->name.c_str(), true))
             missing.push_back(d);
     if (!missing.empty())
         AddDeviceInfos(missing);
